A capture ring's memory costs nothing until a capture writes it, so the capture thread takes a page fault on nearly every new page while it first works through the ring, just when packets arrive. Deployments that care about early latency should be able to pay that cost at construction. Let the environment variable QMSG_CAPTURE_MEMORY hold a comma-separated list: "prefault" makes the blocks and capture buffers resident before the ring is ready, and "hugepages" asks the kernel to back the capture buffers with huge pages. Other words are ignored. Without the variable, behaviour stays as today.

The constructor of QMsgBlockPool gets its memory from two sources: a calloc for the block array and, when capture_capacity is above zero, one anonymous mmap that is sliced into capture buffers. Both give zero pages that the kernel backs with real memory only on first write. That is a good default, because an idle ring costs almost nothing. For a capture ring, however, it also means that the page faults are taken by whichever thread first writes into the buffers.

For the capture ring, the mapping is 128 × 382,500 = 48,960,000 bytes. With 4096-byte pages that is 11,954 pages, and a single full buffer spans about 94 of them. The pool hands out its blocks in cursor order, so even light traffic moves through every block and keeps reaching fresh pages until the first lap is complete. The address records live inside the blocks themselves, so the calloc memory faults in the same way. The present code offers no means of moving this cost to start-up.

Faulting everything in unconditionally would be wrong. Tools and tests that build such a ring and capture little or nothing would suddenly hold roughly 49 MB of resident memory for the buffers alone. It therefore has to be a choice, with today's lazy behaviour as the default.

The next question is where that choice comes from. A constructor argument would have to be declared in the header and passed by whoever builds the ring. The main rings are built before main, when no configuration has been parsed and no command line has been read. The environment is already available at that point, so I read QMSG_CAPTURE_MEMORY while the ring is being constructed. A test can also set the variable, build its own ring and unset it again, because nothing is cached between rings.

The value is a comma-separated list, since the two settings are independent and useful together. I considered one variable per setting, but both describe how the same memory is prepared, and one name is easier to find. A word that is neither prefault nor hugepages is ignored, and so is an empty item. Matching is exact: " prefault" with a leading space does not count, and the comment above the constants says that the list has no spaces.

For prefaulting, the obvious candidate is MAP_POPULATE on the existing mmap call. It has two drawbacks here. It would fill the mapping before I can give the huge page advice, so the combination of both words would end up on small pages at first. It would also do nothing for the calloc array. Writing one zero byte per page handles both areas with the same small function, and it works on any kernel. The pointer is volatile so that the compiler cannot drop the writes.

The blocks need some care, because calloc does not promise an address on a page boundary. Suppose the array starts 16 bytes into a page and is 8192 bytes long. Writes at offsets 0 and 4096 reach the first two pages, but the final byte, at offset 8191, lies in a third page. So fault_in also writes the last byte of the range. For the mapping, which does start on a page boundary, that extra write is merely redundant.

Those zero writes are safe only while the memory is still all zero. The loop that stores capture_buffer and capture_capacity into each block comes later in the same branch, so the preparation has to run before it. Otherwise a zero could land in a byte of a stored pointer. Placing the call straight after capture_area_size_ is set satisfies this. It also sits after the MAP_FAILED check, so a failed mapping still frees the blocks and returns exactly as it does now, without the variable being read.

Huge pages are requested with madvise and MADV_HUGEPAGE on the capture mapping only. The block array is left out because madvise needs a page-aligned start, which calloc does not guarantee. The result is deliberately not checked: a kernel that refuses the advice leaves ordinary pages, and the ring works the same. The parts of the mapping that do not fill an aligned huge page stay on small pages, which is acceptable for a hint.

Taking a ring with count 16 and capture_capacity 1000, the mapping is 16,000 bytes, or four pages of 4096 bytes. Today none of those four pages is resident when the constructor returns, whatever the environment holds. With QMSG_CAPTURE_MEMORY set to "prefault", the writes go to offsets 0, 4096, 8192 and 12288 and then to byte 15999, so all four pages are resident. With "hugepages,prefault" the advice is given first and the same writes follow. With "prefalt", or with the variable unset, the constructor writes nothing extra and the result matches today's.

There are costs that whoever sets the variable accepts. Construction takes longer, and the memory counts against the process from the start, so a tight memory limit would be hit at start-up instead of later under traffic. Prefaulting also does not lock anything, so the kernel may still swap the pages out. Rings without capture buffers skip the whole branch, which means that a ring built with only a count never reads the variable. Two comments in the constructor say that nothing is written until a capture does so, and both need the exception. The header's description of zero pages that are not written until used remains right for the default.

A test should set the variable, build a small capture ring and check with mincore that the pages under the first and last capture buffers are resident before any take. It should also check that each block still has its capture_buffer at index times the capacity, and that a captured byte reads zero beforehand, which pins the order of touching and slicing. A second case with an unknown word should find the mapping still untouched. The huge page setting is best tested only for leaving a working ring, since whether the kernel grants the request depends on the machine.

@@ -2,14 +2,18 @@
  * Grows block data and tag storage only when they are too small, with every allocation going
  * through a replaceable allocator. A ring is one zeroed block array plus one anonymous mapping
  * sliced into capture buffers, and its destructor frees only what taken blocks can own. Also posts
- * the fixed iomsg block and maps control-channel tags to their kinds.
+ * the fixed iomsg block and maps control-channel tags to their kinds. The environment variable
+ * QMSG_CAPTURE_MEMORY can ask for the memory of capture rings to be faulted in when they are built
+ * and for huge pages under their capture buffers.
  */
 #include "ostgraphsvc/qmsg/qmsg.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ostgraphsvc/qmsg/qmsg_testing.h"
 
@@ -21,6 +25,57 @@
 void* allocate(size_t n) {
   qmsg_testing::Allocator alloc = block_allocator.load(std::memory_order_relaxed);
   return alloc != nullptr ? alloc(n) : std::malloc(n);
+}
+
+// How the memory of a capture ring is prepared, read from the environment when the ring is built.
+// The value is a comma-separated list of the two words below, without spaces. Other words are
+// ignored, and without the variable both settings are off.
+constexpr char kCaptureMemoryVariable[] = "QMSG_CAPTURE_MEMORY";
+constexpr std::string_view kPrefaultWord = "prefault";
+constexpr std::string_view kHugePagesWord = "hugepages";
+
+struct CaptureMemory {
+  // Every page of the blocks and the capture buffers is faulted in by the constructor.
+  bool prefault = false;
+  // The kernel is asked to back the capture buffers with huge pages.
+  bool huge_pages = false;
+};
+
+CaptureMemory read_capture_memory() {
+  CaptureMemory memory;
+  const char* value = std::getenv(kCaptureMemoryVariable);
+  if (value == nullptr) return memory;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    if (word == kPrefaultWord) memory.prefault = true;
+    if (word == kHugePagesWord) memory.huge_pages = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return memory;
+}
+
+// Takes the page faults of a range now, by writing one zero to each of its pages. The range must
+// not be empty and must still be all zero.
+void fault_in(void* start, size_t size) {
+  auto* bytes = static_cast<volatile uint8_t*>(start);
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  for (size_t offset = 0; offset < size; offset += page) bytes[offset] = 0;
+  // A range that starts inside a page can end one page after the last offset written above.
+  bytes[size - 1] = 0;
+}
+
+// Applies the environment's settings to the zeroed memory of a new capture ring.
+void prepare_capture_memory(void* blocks, size_t blocks_size, void* area, size_t area_size) {
+  const CaptureMemory memory = read_capture_memory();
+  // Only a hint: a kernel that refuses it leaves ordinary pages, so the result is not checked.
+  // Given before the pages are faulted in, so that those faults can already use huge pages.
+  if (memory.huge_pages) ::madvise(area, area_size, MADV_HUGEPAGE);
+  if (!memory.prefault) return;
+  fault_in(blocks, blocks_size);
+  fault_in(area, area_size);
 }
 
 }  // namespace
@@ -67,7 +122,8 @@
 QMsgBlockPool::QMsgBlockPool(int32_t count, uint32_t capture_capacity, QMsgTake take_mode)
     : take_mode_(take_mode) {
   if (count <= 0) return;
-  // calloc of this size is served by fresh zero pages; nothing is written.
+  // calloc of this size is served by fresh zero pages; nothing is written,
+  // unless the environment asks for a capture ring to be faulted in (below).
   // (Not a private mapping: leak checking must see the tag and data pointers
   // the blocks hold.)
   auto* blocks =
@@ -79,7 +135,8 @@
     // For the capture ring this is 128 × 382,500 = 48,960,000 bytes, with block i's buffer at
     // offset i × capacity.
     size_t size = static_cast<size_t>(count) * capture_capacity;
-    // Anonymous pages are zero and cost nothing until a capture writes them.
+    // Anonymous pages are zero and cost nothing until they are written: by a capture, or already
+    // below when the environment asks for it.
     void* area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED) {
       std::free(blocks);
@@ -87,6 +144,8 @@
     }
     capture_area_ = static_cast<uint8_t*>(area);
     capture_area_size_ = size;
+    // Before the loop stores anything in the blocks: faulting in writes zeros over them.
+    prepare_capture_memory(blocks, static_cast<size_t>(count) * sizeof(_QMSGBLOCK), area, size);
     for (int32_t i = 0; i < count; ++i) {
       blocks[i].capture_buffer = capture_area_ + static_cast<size_t>(i) * capture_capacity;
       blocks[i].capture_capacity = capture_capacity;
